Several collector tests can pass even when the collector stops marking what they are about. They create the string or list under test in the test body itself, so a leftover copy of its Value can stay in the test's own stack frame, and the conservative scan then keeps it alive. This affects the vector element, the list given to a permanent pair, the structure table, symbol owner and Lisp stack roots, the symbol values, and the hash table's last slot. Those tests should depend on the place they name, with every existing check kept.

The collector scans the native stack conservatively, so any word in a live frame that looks like a Value keeps its node, and everything reachable from it, alive. A test that claims a certain root or slot keeps an object therefore has to make sure that no other copy of that Value is within reach of the scan. Several tests here do not. They call cons or make_string directly in the test body, store the result in the place of interest, and then collect while the body's frame is still active.

The existing calls to scrub_stack do not help with this. They clear the dead part of the stack below the caller, where finished calls have left copies. The frame of the test body is above that point, and so are the temporaries the compiler placed in it. Whether a copy really remains there depends on the compiler and the optimisation level, so these tests are weaker in some builds than in others, and nothing in their result shows it.

The vector in CompactionKeepsLiveObjectsInOrderAtEvenSizes is the clearest case. The call to raw_vector takes a braced list, and the array behind that list is a temporary of the calling function. For this input the array holds the word of make_fixnum(7) and the word of a new pair whose car is the string "inside". Suppose the collector forgot to mark vector elements. Under the present lines the second array word may still be in the test's frame at the collection, the pair is then marked from there, and "inside" survives. Once the vector is built in a function that has returned, the same fault leaves that list without a reference from the test's frame, and the text check has a chance to catch it.

The symbol test has the same weakness in its most interesting case. The two batches bind 1500 symbols, so the four names in extra take the numbers 1500 to 1503, and the last of them is bound to "value 1503". That name comes at the end of extra because it is meant to exercise a wrapped slot. Its string is also the last one made in the body before the collection, which makes it the likeliest to have a copy left in the frame. If the collector skipped only that symbol's slot, the present lines could still find "value 1503" intact, and the new ones would have no copy in the body's frame to rely on.

The remaining cases follow the same pattern. The list given to the permanent pair by set_car is made in the body, and so are the lists stored in structure_table and in the owner word, the string pushed on the Lisp stack, and the pair written to the last word of the hash table. Each of these tests is about one particular place the collector must visit, and in each the Value can also be found somewhere else. The hash table node itself is created in the body too, so any later expectation that the table dies would be exposed to the opposite error, a table kept alive by a stale word.

My solution is to build these objects in small functions marked noinline, which store the Value where it belongs and return nothing that refers to it. After such a function returns, its frame is dead and the following scrub_stack can overwrite it. This file already uses the noinline attribute for its stack-sensitive helpers, so I am extending a convention rather than introducing a mechanism. The attribute is essential: without it the compiler could merge the function into the test body and bring the temporaries back into that frame.

I considered making scrub_stack clear more of the stack, but it cannot safely write over the frame of the function that is calling it. Setting local variables to nil before the collection does not work either, because most of these Values are unnamed temporaries, and the compiler may keep copies that the source cannot name. Turning off the conservative scan for these tests is possible by moving the scan bounds in Zones, but the collector would then run in a configuration that real programs do not use.

For the permanent pair I move only the creation of the fresh list. The pair itself stays in the local variable perm, and that is harmless, because it carries kPermanentBit and the question is whether its car is followed. The new function receives perm as an argument and gives it the list. This also lets the rest of the test go on using perm as it does now.

For the symbols, one function binds a name to a string carrying its number and appends the symbol to the vector. The number comes from symbols.size(). In the batches this equals the loop index, since the first batch starts at 0 with an empty vector and the second starts at 500 with 500 entries, so the texts stay the same: "sym-0" is still bound to "value 0" and "sym-1499" to "value 1499". I also call scrub_stack after the first batch and after the extra names, because a dead helper frame may still hold the last string.

The hash table function allocates the block, fills every word with kEndArgs, binds the table node, writes the last slot and answers only the block's address. The test derives its words pointer from that address. The block belongs to the region allocator rather than to the heap zone, so compaction does not move it, and the pointer stays good across the collection that follows. The order of allocation and storing is kept, which matters in the collect-always build: the node is already bound to the symbol when the pair for the last slot is made.

There is a limit to what this achieves. The scan remains conservative, so an unrelated word can still happen to match a node and keep it alive. What goes away is the systematic source of such matches, namely the temporaries that the test body itself creates. I say why in a comment at the first of the new functions, so that the next person to add a root test does not inline the construction again.

No expected value needs to change. The checks state what the collector should already do, and the objects are made in the same order with the same contents, so I expect the tests to pass with the collector as it stands. What should be verified is the opposite direction: with the marking of vector elements or of the structure table temporarily disabled, the matching test ought to fail in both an unoptimised and an optimised build. That is worth trying by hand, since a test cannot easily pin down its own sensitivity.

@@ -123,6 +123,15 @@
   EXPECT_STREQ(string_text(make_string(outside, sizeof outside - 1)), outside);
 }
 
+// Binds `d` to a vector whose second element is a fresh list. Like the other
+// functions that build what a test expects one place to keep, it is not
+// inlined: a copy of the Value in the test's own frame, which scrub_stack
+// does not reach, would keep the object alive through the conservative scan
+// even if the collector never looked in that place.
+__attribute__((noinline)) void make_vector_holding_a_list() {
+  set_global("d", raw_vector({make_fixnum(7), cons(make_string("inside"), kNil)}));
+}
+
 TEST_F(Collector, CompactionKeepsLiveObjectsInOrderAtEvenSizes) {
   set_global("a", make_string("first"));  // 6 bytes
   make_garbage_strings(200);
@@ -130,7 +139,7 @@
   make_garbage_strings(200);
   set_global("c", make_string("odd"));  // 4
   make_garbage_strings(200);
-  set_global("d", raw_vector({make_fixnum(7), cons(make_string("inside"), kNil)}));  // 10
+  make_vector_holding_a_list();  // 10
   scrub_stack();
   collect();
   Value a = global("a"), b = global("b"), c = global("c"), d = global("d");
@@ -171,11 +180,16 @@
   EXPECT_STREQ(symbol_text(intern_static("eq?")), "eq?");
 }
 
+// Gives a pair a fresh list that only its car refers to.
+__attribute__((noinline)) void give_fresh_list(Value pair) {
+  set_car(pair, cons(make_string("fresh"), kNil));
+}
+
 TEST_F(Collector, APermanentListKeepsWhatSetCarGaveIt) {
   Value perm = cons(kNil, kNil);
   node_of(perm).car |= kPermanentBit;
   set_global("perm", perm);
-  set_car(perm, cons(make_string("fresh"), kNil));
+  give_fresh_list(perm);
   scrub_stack();
   make_garbage_strings(100);
   collect();
@@ -198,14 +212,23 @@
   EXPECT_EQ(n, z.list_count);
 }
 
+// Gives the structure table and a symbol's owner word a fresh list each,
+// held by nothing else.
+__attribute__((noinline)) void fill_table_and_owner(Value owned_sym) {
+  rt().structure_table = cons(make_string("structure"), kNil);
+  record(owned_sym).owner = cons(make_string("owner"), kNil).bits;
+}
+
+// Pushes a fresh string that only the Lisp stack holds.
+__attribute__((noinline)) void push_string(const char* text) { push(make_string(text)); }
+
 TEST_F(Collector, RootsOutsideTheStacksKeepTheirValues) {
   Runtime& r = rt();
-  r.structure_table = cons(make_string("structure"), kNil);
   Value owned_sym = intern_static("owned-by-a-class");
-  record(owned_sym).owner = cons(make_string("owner"), kNil).bits;
+  fill_table_and_owner(owned_sym);
   {
     StackMark mark;
-    push(make_string("on the lisp stack"));
+    push_string("on the lisp stack");
     scrub_stack();
     make_garbage_strings(100);
     collect();
@@ -213,6 +236,14 @@
   }
   EXPECT_STREQ(string_text(car(r.structure_table)), "structure");
   EXPECT_STREQ(string_text(car(Value(record(owned_sym).owner))), "owner");
+}
+
+// Interns a name, binds it to a fresh string that tells its index in
+// `symbols`, and adds it there.
+__attribute__((noinline)) void bind_numbered(const std::string& name, std::vector<Value>& symbols) {
+  Value s = intern_copy(name);
+  set_symbol_value(s, make_string(("value " + std::to_string(symbols.size())).c_str()));
+  symbols.push_back(s);
 }
 
 // The collector visits only the slots that hold symbols: every symbol's
@@ -221,13 +252,10 @@
 TEST_F(Collector, EverySymbolsValueSurvivesWhateverSlotItTook) {
   std::vector<Value> symbols;
   auto bind_batch = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      Value s = intern_copy("sym-" + std::to_string(i));
-      set_symbol_value(s, make_string(("value " + std::to_string(i)).c_str()));
-      symbols.push_back(s);
-    }
+    for (int i = from; i < to; ++i) bind_numbered("sym-" + std::to_string(i), symbols);
   };
   bind_batch(0, 500);
+  scrub_stack();
   make_garbage_strings(200);
   collect();
   bind_batch(500, 1500);  // interned after a collection
@@ -245,11 +273,8 @@
     if (symbol_hash(name) % z.symbol_slots == z.symbol_slots - 1) extra.push_back(name), ++found;
   }
   ASSERT_EQ(extra.size(), 4u);
-  for (const std::string& name : extra) {
-    Value s = intern_copy(name);
-    set_symbol_value(s, make_string(("value " + std::to_string(symbols.size())).c_str()));
-    symbols.push_back(s);
-  }
+  for (const std::string& name : extra) bind_numbered(name, symbols);
+  scrub_stack();
   EXPECT_LT(symbols.back().payload() / 16, z.symbol_slots - 1) << "wrapped past the end";
   make_garbage_strings(200);
   collect();
@@ -258,14 +283,23 @@
     ASSERT_EQ(std::string(string_text(symbol_value(symbols[i]))), "value " + std::to_string(i)) << i;
 }
 
-TEST_F(Collector, AHashTableMarksOneWordPerSymbolSlot) {
+// Binds `table` to a hash table of the given slots, empty but for a fresh
+// list in the last one; answers the address of its words.
+__attribute__((noinline)) Addr make_table_with_last_slot(uint32_t slots) {
   Runtime& r = rt();
-  uint32_t slots = r.zones.symbol_slots;
   Addr table = r.region.allocate(4 * slots);
   Value* words = reinterpret_cast<Value*>(r.region.ptr(table));
   for (uint32_t i = 0; i < slots; ++i) words[i] = kEndArgs;
   set_global("table", alloc_node(Tag::HashTable, make_header(Header::HashTable, 0), table));
   words[slots - 1] = cons(make_string("last slot"), kNil);
+  return table;
+}
+
+TEST_F(Collector, AHashTableMarksOneWordPerSymbolSlot) {
+  Runtime& r = rt();
+  uint32_t slots = r.zones.symbol_slots;
+  Addr table = make_table_with_last_slot(slots);
+  Value* words = reinterpret_cast<Value*>(r.region.ptr(table));
   scrub_stack();
   make_garbage_strings(100);
   collect();
